The checker's record of its command line keeps two facts for one option. `--preview` and `--regions` each have a path plus a separate `given` flag, and `--link` has a site plus a separate `link` flag. Nothing ties the halves together, so a flag can disagree with its value, and every reader must know which half to ask. Each of the three options should be held as one thing that is either absent or carries what the person typed, with an empty string still distinct from absent. What the program accepts, prints and returns must stay the same.

`Output` stores a `path` and a `given` flag, and `Options` stores `site` beside `link`. In each pair the boolean says whether the string means anything. That rule lives only in the reader's head: the type allows a path that is filled in while `given` is false, or `link` set with no site ever assigned. `Options_parse` has to write both halves each time, and a branch that forgets the second assignment compiles cleanly while the option is silently ignored.

The flags do carry real information, so I can't simply drop them and test for an empty string. `--preview ""` is an option that was given with an unusable value, and `Output_usable` answers it with its own message that the option needs a file name to write the view to. If empty meant absent, that command would draw nothing and say nothing about it. The same holds for `--link ""`, which has to be refused rather than taken as an ordinary check of the picture.

`std::optional<std::string>` expresses exactly this three-way state: absent, present but empty, present with text. I use it for `path` and for `site`, and both booleans go. The parser then has one assignment per option, and that assignment is what marks the option as given. The headers this program already uses take `std::span`, so the language standard is recent enough, and the only new requirement is the `<optional>` include.

I considered keeping the pairs and wrapping them in a small setter, but that would be a home-made optional with more code to read. I also considered making the whole `Output` optional inside `Options`. That fits badly, because `option` holds the name used in the messages and is fixed from the start, whereas only the path depends on the command line. So `preview` and `regions` keep their names as constants and begin with `std::nullopt`.

Take `--preview "" a.txt`. Today `path` is the empty string and `given` is true, so `Output_usable` passes its first test, finds `out.path.empty()`, prints the message and returns false, and `main` returns 2. With the new types `out.path` holds an empty string, so `!out.path` is false, `out.path->empty()` is true, and the same message and the same 2 follow. With just `a.txt`, `given` is false today and `path` is `std::nullopt` afterwards; both make `Output_usable` return true at once, and neither view is written.

For `--link "" a.txt`, `link` is true today and `!options.site.empty()` is false, so `Options_parse` returns false. Afterwards `options.site` is engaged, `!options.site->empty()` is false, and the result is again false. An option given twice also behaves as before, because the later assignment replaces the earlier string in either form. The combination of `--link` with `--preview` stays refused, since the return expression now asks whether `options.preview.path` is set.

The one new hazard is dereferencing an empty optional, so I check each use. In `Output_usable` the early return comes before any use of `out.path->` or `*out.path`. In `Options_parse` and `main`, `options.site` is read only under `if (options.site)`. In the drawing part, each `View_write` call stands to the right of `&&`, after the test of the very path it dereferences. The subtle mistake to avoid is writing `if (options.site)` and believing it tests for text: it tests for presence, which is why the explicit `empty()` checks stay.

Whatever tests drive the checker should pin the distinction that the types now carry. The useful cases are no view option, an empty name for `--preview` and for `--regions`, an empty site for `--link`, and `--link` together with a view option. Each should be compared on exit status and on which message appears, because confusing absent with empty would show up in exactly those places.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <SDL.h>
@@ -24,16 +25,14 @@
 
 struct Output {
     const char* option;   // "--preview" or "--regions"
-    std::string path;
-    bool given = false;
+    std::optional<std::string> path;   // set when the option was given, even with an empty name
 };
 
 struct Options {
     std::vector<std::string> files;
-    Output preview{"--preview", "", false};
-    Output regions{"--regions", "", false};
-    std::string site;   // --link: the site's address
-    bool link = false;
+    Output preview{"--preview", std::nullopt};
+    Output regions{"--regions", std::nullopt};
+    std::optional<std::string> site;   // --link: the site's address, set when the option was given
 };
 
 bool Options_parse(const std::vector<std::string>& args, Options& options)
@@ -43,10 +42,8 @@
         if ((arg == "--preview" || arg == "--regions") && k + 1 < args.size()) {
             Output& out = arg == "--preview" ? options.preview : options.regions;
             out.path = args[++k];
-            out.given = true;
         } else if (arg == "--link" && k + 1 < args.size()) {
             options.site = args[++k];
-            options.link = true;
         } else if (arg == "--") {
             for (++k; k < args.size(); ++k)
                 options.files.push_back(args[k]);
@@ -57,9 +54,9 @@
         }
     }
     // A link carries one picture, and is all that is written.
-    if (options.link)
-        return options.files.size() == 1 && !options.site.empty() && !options.preview.given &&
-               !options.regions.given;
+    if (options.site)
+        return options.files.size() == 1 && !options.site->empty() && !options.preview.path &&
+               !options.regions.path;
     return !options.files.empty();
 }
 
@@ -67,19 +64,19 @@
 // written over a picture would lose it.
 bool Output_usable(const Output& out, const std::vector<std::string>& files)
 {
-    if (!out.given)
+    if (!out.path)
         return true;
-    if (out.path.empty()) {
+    if (out.path->empty()) {
         std::fputs(Text_fill(_("tintora-check: {option} needs a file name to write the view to\n"),
                              {{"option", out.option}}).c_str(),
                    stderr);
         return false;
     }
     for (const std::string& file : files)
-        if (File_same(out.path, file)) {
+        if (File_same(*out.path, file)) {
             std::fputs(Text_fill(_("tintora-check: {option} {output} would write over the picture {picture}; name "
                                    "another file\n"),
-                                 {{"option", out.option}, {"output", out.path}, {"picture", file}}).c_str(),
+                                 {{"option", out.option}, {"output", *out.path}, {"picture", file}}).c_str(),
                        stderr);
             return false;
         }
@@ -172,8 +169,8 @@
                    stderr);
         return 2;
     }
-    if (options.link)
-        return Link_print(options.site, options.files.front());
+    if (options.site)
+        return Link_print(*options.site, options.files.front());
     if (!Output_usable(options.preview, options.files) || !Output_usable(options.regions, options.files))
         return 2;
     int status = 0;
@@ -189,11 +186,11 @@
             std::printf("%s\n", Diagnostic_format(file, d).c_str());
         std::printf("%s\n", Picture_summary(file, check).c_str());
         if (k == 0) {
-            if (options.preview.given &&
+            if (options.preview.path &&
                 !View_write(Picture_view_create(squarecount, check.squares, colourcount, check.colours),
-                            options.preview.path))
+                            *options.preview.path))
                 status = 2;
-            if (options.regions.given && !View_write(Region_view_create(check), options.regions.path))
+            if (options.regions.path && !View_write(Region_view_create(check), *options.regions.path))
                 status = 2;
         }
     }
